The views benchmark can time a pack only on a file in which every tenth record is marked deleted, although the cost of a pack depends on how much of the file it keeps. Let the person running it choose the share with `--deleted P`, a whole percentage from 1 to 99, spread evenly, with 10 as the default and a clear refusal of any other value. The report should say how many records were marked and how much the pack writes. Record counts such as 16, which today end in "pack failed" after a correct pack, should also work.

The share of deleted records is fixed in two places that do not know about each other. `WriteUsers` sets the mark in byte 66 when `i % 10 == 5`, and the check after the pack expects `records / 10` removed records. The command line offers only `--records` and `--rounds`, so the one pack that can be measured keeps nine records in ten.

That is a narrow view of the operation. A pack reads past the marked records and writes the others to a new file, so its time should depend on how many are kept and how they are broken up by the marked ones. A board that has not been packed for years may drop half its users, and the benchmark says nothing about that case today.

The two places also disagree for some record counts. With `--records 16`, the records at index 5 and 15 are marked, which makes two, while `16 / 10` is 1. A correct pack removes two records, and the program then prints "pack failed: error 0, removed 2" and exits with 1. The same happens for any count whose last digit is 6 to 9. The default of 100000 hides this, because both expressions give 10000 there.

If I only made the divisor a variable, I would carry this disagreement over to every new share. I prefer to let the writer count what it marks: `WriteUsers` returns the number of marked records, and `main` keeps it as `marked` for the check and the report. Then there is one rule for which records are marked and no second formula that has to round the same way.

The rule itself has to spread the marks evenly for any percentage and still mark the same records as now at 10. `(i * percent + 50) % 100 < percent` does both. The product advances by `percent` for each record, and a record is marked each time the sum passes a multiple of 100, which gives exactly `percent` marks in any 100 consecutive records. At 10 percent, index 5 gives 100, whose remainder is 0, so it is marked. Index 4 gives a remainder of 90 and index 6 gives 10, so neither is marked. The default file therefore has the same marks as before, at 5, 15, 25 and so on.

Other shares behave sensibly too. At 50 percent the odd indexes are marked, so kept and marked records alternate. At 25 percent with 16 records, the marks fall on 2, 6, 10 and 14, which leaves 12 records to keep. At 90 percent the kept records are 6, 16, 26 and so on, the mirror image of the default. I considered marking one block at the front or choosing at random, but a block would give the pack an easy long run to copy, and random marks would need a seed to make two runs comparable.

I limit the option to 1 to 99. At 0 there is nothing to remove, and at 100 there is nothing to keep, so neither is a pack that a sysop would run for its result. Whether `PackFile` goes through all its steps in those two cases would still have to be checked, and the "pack, no flush" figure probably relies on the flush step being reached. The range avoids building a measurement on that question.

The existing options use `atol` and `atoi`, which turn unreadable text into 0 without complaint. For the share I want a stricter reading, because a mistyped value would produce figures that look plausible but describe another file. `ParsePercent` uses `strtol` and requires that the whole text is consumed, so "50" gives 50, while "0", "150", "ten" and "10%" all give 0. `main` answers that 0 with a message that quotes the value and exits with 1 before any file is written. The two older options keep their reading, and an option that stands last without a value is still passed over, because the loop runs only while `i + 1 < argc`.

The check after the pack becomes stronger as well as correct. It compares `result.removed` with `marked`, and it also compares `result.kept` with `records - marked`, since `PackResult` carries both counts. The failure message prints each count beside the expected one, so a real miscount can be told from a DOS error at a glance. With 16 records and the default share, the expected values are now 2 removed and 14 kept, and the run goes on.

The report needs the share, because a pack time cannot be interpreted without it. The first line stays as it is, and a second line gives the number of marked records, the percentage, and the records and MiB that the pack writes. For 100000 records at the default share, that is 10000 marked and 90000 written, or 22.0 MiB of the 24.4 MiB file. At 90 percent it is 10000 written, or 2.4 MiB. Both lines need the same size calculation, so I put it in a small helper, `MiB`. A script that reads the report by line number would notice the extra line.

The ratios against `cp` need a careful reading at high shares, since `cp` copies the marked records too while the pack leaves them out. I keep that comparison, because a copy of the unpacked file is a fixed reference across shares, and I state in the opening comment what each side reads and writes. Very small files are another point to know: 40 records at 1 percent contain no mark at all, since the first one would fall on index 50. The new report line then shows 0 marked records.

To verify the change, I would run with 16 records and no share, which must now finish, and with 100000 records, which must still mark 10000. I would add runs at 1, 50 and 99 percent, where a hundred records must give exactly that many marks. The values 0, 100 and "10%" must each be refused with the message and exit status 1.

@@ -1,17 +1,24 @@
 // The record editor and Pack Users on a users file of many records
 // (headless, on the real file system):
 //
-//   views_bench [--records N] [--rounds R]   (default 100000 records of 256
-//                                             bytes, 5 rounds; the median
-//                                             round counts)
+//   views_bench [--records N] [--rounds R] [--deleted P]
+//
+//   --records N  records in the file, of 256 bytes each (default 100000)
+//   --rounds R   rounds; the median round counts (default 5)
+//   --deleted P  percent of the records marked deleted, 1 to 99, spread
+//                evenly over the file (default 10)
+//
+// The steps timed:
 //
 //   list open   the editor opens the file and shows its list (then Esc)
 //   key @ 1     one Down key near the first record
 //   key @ N     one Up key near the last record
 //   locate      F5 for a name that no record holds: every key read once
-//   pack        PackFile (10% of the records marked deleted), flushed to
-//               the disk; "pack, no flush" the same up to the flush
-//   cp          cp of the same file (left in the page cache)
+//   pack        PackFile, flushed to the disk: the records not marked
+//               deleted are written to a new file; "pack, no flush" the
+//               same up to the flush
+//   cp          cp of the same file before the pack, marked records and
+//               all (left in the page cache)
 //   cp + fsync  the same, then flushed to the disk like the pack
 //
 // Works in a temporary directory under the system's, removed at the end.
@@ -73,7 +80,26 @@
   return *l;
 }
 
-void WriteUsers(const std::string& path, long count) {
+// The size of count records, in MiB.
+double MiB(long count) { return static_cast<double>(count) * kRecord / (1024.0 * 1024.0); }
+
+// The value of --deleted: a whole number from 1 to 99; 0 for any other text.
+int ParsePercent(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 99) return 0;
+  return static_cast<int>(value);
+}
+
+// Whether record i (from 0) is marked deleted: `percent` of any 100 records
+// in a row, spread evenly. At 10 percent these are records 5, 15, 25, ...
+bool MarkedDeleted(long i, int percent) {
+  return (i * percent + 50) % 100 < percent;
+}
+
+// Writes a users file of count records; gives how many it marked deleted.
+long WriteUsers(const std::string& path, long count, int percent) {
+  long marked = 0;
   std::vector<uint8_t> bytes(static_cast<std::size_t>(count) * kRecord, 0);
   for (long i = 0; i < count; ++i) {
     uint8_t* r = bytes.data() + static_cast<std::size_t>(i) * kRecord;
@@ -81,11 +107,14 @@
     SetShortString(r, 36, 25, "Springfield");
     r[62] = static_cast<uint8_t>(i);
     r[64] = static_cast<uint8_t>(i * 3);
-    r[66] = i % 10 == 5 ? 1 : 0;
+    const bool deleted = MarkedDeleted(i, percent);
+    r[66] = deleted ? 1 : 0;
+    if (deleted) ++marked;
   }
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  return marked;
 }
 
 double Seconds(const std::function<void()>& run) {
@@ -118,9 +147,18 @@
 int main(int argc, char** argv) {
   long records = 100000;
   int rounds = 5;
+  int percent = 10;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--records") == 0) records = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--deleted") == 0) {
+      percent = ParsePercent(argv[i + 1]);
+      if (percent == 0) {
+        std::fprintf(stderr, "--deleted takes a whole number from 1 to 99, not \"%s\"\n",
+                     argv[i + 1]);
+        return 1;
+      }
+    }
   }
   std::string pattern = (fs::temp_directory_path() / "bwq-views-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
@@ -128,7 +166,7 @@
   const fs::path saved = fs::current_path();
   fs::current_path(dir);
   const std::string users = (dir / "USERS.BBS").string();
-  WriteUsers(users, records);
+  const long marked = WriteUsers(users, records, percent);
   const std::string original = (dir / "original").string();
   fs::copy_file(users, original);
 
@@ -171,8 +209,9 @@
       });
     }));
     unflushed.push_back(std::chrono::duration<double>(sync_at - start).count());
-    if (result.error != 0 || result.removed != records / 10) {
-      std::fprintf(stderr, "pack failed: error %d, removed %ld\n", result.error, result.removed);
+    if (result.error != 0 || result.removed != marked || result.kept != records - marked) {
+      std::fprintf(stderr, "pack failed: error %d, removed %ld of %ld, kept %ld of %ld\n",
+                   result.error, result.removed, marked, result.kept, records - marked);
       return 1;
     }
     const std::string copy = (dir / "copy").string();
@@ -197,7 +236,9 @@
   }
 
   std::printf("users file: %ld records of %zu bytes (%.1f MiB), median of %d rounds\n", records,
-              kRecord, static_cast<double>(records) * kRecord / (1024.0 * 1024.0), rounds);
+              kRecord, MiB(records), rounds);
+  std::printf("marked deleted: %ld records (%d percent); pack writes %ld records (%.1f MiB)\n",
+              marked, percent, records - marked, MiB(records - marked));
   std::printf("%-12s %12s\n", "step", "time");
   std::printf("%-12s %9.3f ms\n", "list open", Median(opening) * 1e3);
   std::printf("%-12s %9.1f us\n", "key @ 1", Median(first) * 1e6);
